The HEX send checks in the panel text fuzz target only look at a text when the parser returns bytes. A parser that wrongly refuses a lower-case or line-broken text passes unnoticed, and so does one that tolerates a stray comma or a tab inside a pair. Make the target abort when the parser's choice between bytes and refusal contradicts the documented HEX send rule, wherever that rule settles the answer. Inputs that are not HEX text themselves should also exercise accepted layouts beyond upper case with single spaces, as well as refused ones. The existing checks stay.

The HEX send section calls parse_hex_send on the decoded text and then does its comparisons inside `if (parsed)`. When the parser returns no value, this section checks nothing, so a refusal is always treated as correct. When the parser does return a value, the size check compares twice the byte count with digit_count(text). That says nothing about the characters between the digits.

Two example texts show the gap. Suppose the text is "0d\n0a" and a faulty parser refuses it because of the line feed: the `if (parsed)` block is skipped and the input passes. Suppose the text is "0D,0A" and a faulty parser skips the comma: it returns two bytes, the text has four digits, and the size check holds. An accepted odd digit count is different, because twice a byte count can never equal an odd number, so that error already aborts. The unguarded errors are therefore wrong refusals and wrongly tolerated characters.

The round trip above does require a result, but only for the output of hex_form, which is upper case with single spaces. Lower case, line ends and tabs reach the parser in an accepted layout only if the fuzzer happens to produce a text that is valid HEX. Arbitrary bytes seldom are, so I also want other layouts derived from every input. For the bytes 0D 0A, the present lines try "0D 0A". The new ones also try "0d\t0a" and "0d\t0\r\n a", which must both give the same two bytes, and "0d\t0a0" and "0d\t0\ta", which must both be refused.

For the text itself I write the rule down a second time as hex_send_rule, which returns a HexRule. The declaration of parse_hex_send documents that blanks, line feeds and carriage returns are dropped anywhere, that other whitespace may stand only between pairs, and that an odd digit count or any other character gives no value. A single pass with a digit counter covers this: an odd count means that the scan is inside a pair, so anything there except a digit or a dropped character is a refusal. I could reuse common::digit_value to recognise digits, but the parser probably relies on it too, and a shared mistake would then hide itself. digit_count already serves this target as a separate digit test, so I call it with one character at a time.

The third value, Open, is there because the documented rule does not settle everything. "Only between pairs" is not clear about a tab before the first pair or after the last one, and tabs are the only example given of other whitespace. For a leading or trailing tab, or for a vertical tab between pairs, I do not want the target to abort on a reading that I have merely assumed. Those texts return Open and set no expectation, while the digit comparisons still apply to any result. A definite error takes precedence: "\t0D0" is Refuse because its digit count is odd, whatever the leading tab means.

The empty input needs some care. Its HEX form is empty, and the documented rule says that an empty text is no bytes, so hex_send_rule gives Accept for it and the tabbed layout must match the empty result in `again`. Adding a lone "0" still has to be refused. There is no last pair to split, however, so the two layouts that insert characters inside a pair run only when bytes is not empty.

This is a fuzz target, so the checks themselves are the test. A useful seed set would hold "0d\n0a", "0D,0A", "0\tD", "\t0D" and an empty input, which cover acceptance, both kinds of refusal, the open case and the boundary. As a sanity check on the target, I would temporarily make a parser refuse line feeds or skip commas and confirm that it aborts on the matching seed.

@@ -1,4 +1,4 @@
-// The port panel's text rules: the HEX send text and the body of a received chunk.
+// The port panel's text rules: which HEX send texts are read or refused, and the body of a received chunk.
 #include "common/hex_text.h"
 #include "common/utf8_text.h"
 #include "virtualport/panel_text.h"
@@ -23,6 +23,33 @@
     return n;
 }
 
+// What the documented HEX send rule says of a text. Open: it does not settle whitespace before the
+// first pair or after the last one, nor whitespace other than tabs between pairs.
+enum class HexRule { Accept, Refuse, Open };
+
+HexRule hex_send_rule(const QString &text)
+{
+    int digits = 0;
+    bool open = false;
+    bool trailing = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            continue;
+        if (digit_count(QString(c)) == 1) {
+            ++digits;
+            trailing = false;
+        } else if (digits % 2 != 0 || !c.isSpace()) {
+            return HexRule::Refuse;
+        } else {
+            open = open || digits == 0 || c != QLatin1Char('\t');
+            trailing = true;
+        }
+    }
+    if (digits % 2 != 0)
+        return HexRule::Refuse;
+    return open || trailing ? HexRule::Open : HexRule::Accept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,6 +64,16 @@
     check(again && *again == bytes);
     check(virtualport::byte_body(bytes, true) == hex);
 
+    // Other layouts of the same bytes: lower case, tabs between pairs, a line end within a pair. A
+    // lone digit at the end or a tab within a pair is refused.
+    const QString tabbed = hex.toLower().replace(QLatin1Char(' '), QLatin1Char('\t'));
+    check(virtualport::parse_hex_send(tabbed) == again);
+    check(!virtualport::parse_hex_send(tabbed + QLatin1Char('0')));
+    if (!bytes.isEmpty()) {
+        check(virtualport::parse_hex_send(QString(tabbed).insert(tabbed.size() - 1, QStringLiteral("\r\n "))) == again);
+        check(!virtualport::parse_hex_send(QString(tabbed).insert(tabbed.size() - 1, QLatin1Char('\t'))));
+    }
+
     // A received chunk's text body keeps every character, NUL bytes and what follows them too: it
     // re-encodes to the bytes, or it marks the invalid sequences (at most one mark per byte).
     const QString body = virtualport::byte_body(bytes, false);
@@ -44,8 +81,12 @@
     check(body.toUtf8() == bytes || (marks >= 1 && marks <= bytes.size()));
     check(body == text);
 
-    // HEX send: a result has one byte per two digits, and its HEX form holds the text's digits.
+    // HEX send: there is a result or a refusal as the rule says, where it settles that. A result has
+    // one byte per two digits, and its HEX form holds the text's digits.
     const std::optional<QByteArray> parsed = virtualport::parse_hex_send(text);
+    const HexRule rule = hex_send_rule(text);
+    check(rule != HexRule::Accept || parsed);
+    check(rule != HexRule::Refuse || !parsed);
     if (parsed) {
         check(parsed->size() * 2 == digit_count(text));
         QString digits;
